Writing a field of the readable listing costs more than its text calls for. Non-ASCII lines are scanned for side-by-side blanks, which a converted value never has, and a value short enough for one line is still examined character by character first. Each field also asks the sink for room for a line break every two bytes, several times what a long abstract can use. Make writing a field cheaper on all three counts, since this runs for every field of every reference. The listing itself must stay the same, byte for byte.

Line is the hot path of the readable listing, because every non-empty field of a reference goes through it. It asks for room, writes the label, and then decides line by line how much of the value fits. I see three places where it does work that the value does not need, and all three can go without changing a byte of the listing.

The first is the search for blank pairs. FirstCharacters counts code points, but it also builds a blank mask for each block, carries the last blank over to the next block and sets blankPair. Line then uses blankPair to choose between copying a run of words whole and calling WrapOneLine, which handles the words one at a time.

That search cannot find anything. The comment in Line already says that every value is a converted one with no two blanks side by side, and the text helpers promise the same: OneLine trims both ends and turns every inner run of blanks and control characters into one space. List leaves out empty items and joins the others with a separator, here probably always "; ", so a join makes no pair either.

The present code already relies on this promise for ASCII text. When AsciiReach succeeds, reach.blankPair keeps its default of false, so a pair in an ASCII line would be copied as it stands. Only a reach with a non-ASCII character pays for the check. Relying on the promise in both cases makes the two paths agree, and it leaves FirstCharacters with only the count to do.

Once blankPair is gone, WrapOneLine would be called only when room is 0. With Width at 78 and LabelWidth at 11, the indent is 12 for any label of up to eight letters, such as "Keywords", which leaves 66 columns. The labels are short literals of this writer, so room is never 0. I therefore compute it as a plain subtraction and drop WrapOneLine, because keeping it would leave a second wrapping algorithm that nothing reaches.

The same promise covers the two loops that trim the value and the loop that skips blanks where a line begins. They cost little, but they suggest that such blanks can occur. Without them, the lines of a value together with the blanks replaced by breaks are exactly the bytes of the value, and that makes the bound on the number of breaks easier to argue.

The second piece of needless work concerns text that plainly fits. A year of four bytes goes through AsciiReach before it is copied, and a short title with an accent goes through FirstCharacters as well. A UTF-8 character takes at least one byte, so a rest of at most room bytes has at most room characters. Comparing rest.size() with room settles these cases at once. I put the test inside the loop and not ahead of it, so that the last line of a long abstract benefits too.

The comparison is only a shortcut, not the rule for fitting. Take a value of 67 bytes and 66 characters, one of them a two-byte "ü". It is longer than 66 bytes, so it goes on to the count, which finds 66 characters, and the existing test reach.characters <= room still copies it whole. If I used bytes as the limit for everything, accented text would wrap early and the listing would change.

The third piece is the room requested. The present bound allows one break for every two bytes of the value, each costing 1 + indent bytes. For an abstract of 1500 bytes with an indent of 12, that is 751 breaks, or 9763 bytes, on top of the text. The default OutputSink::Room resizes a string to the size asked for, so growing to that size fills bytes that are never used, and a terminal entry probably pays in a similar way.

A much tighter bound follows from how lines are chosen. A line ends either at the last blank within reach or after a first word too long for the width. In both cases the line, its blank and the next line together hold at least room + 1 characters, hence at least that many bytes. Pairing the lines off gives at most 2 * (value.size() / (room + 1)) breaks. For the 1500-byte abstract that is 44 breaks, or 572 bytes.

Since Line writes straight into that room, the bound has to hold in the worst case and not just for ordinary prose. The worst case alternates a one-letter word with a word of 65 letters, each on a line of its own. Two such rounds make 135 bytes on four lines with three breaks, and the bound gives four. At 66 bytes the bound is zero breaks, and such a value does fit on one line. NewLineSlack stays in the sum, because NewLine may write past the indent.

I considered keeping the pair search and only making it cheaper, or moving it into a debug check. Either would leave the code describing a case that the conversion rules out. I also considered having FirstCharacters take over the ASCII case, but the separate ASCII test is still the cheaper answer for most lines, so I leave that split alone.

In FirstCharacters the counting itself is unchanged. The tail shortcut still takes limit - n.characters bytes when sixteen ASCII bytes follow, and that number is below 16 because the block loop stopped with at least sixteen bytes left. The constant low is still needed to pick out the continuation marks. The scalar loop still breaks at the first byte of the character past the limit, so the continuation bytes of the last counted character stay inside the reach.

Existing listing tests should pass as they are, since they compare output and no output changes. The cases worth pinning are a value of exactly 66 bytes, one of 67 bytes with 66 characters, a long accented abstract, a first word wider than the line, and the alternating short and long words that come closest to the new bound. Running the last one under an address sanitizer would also show any write past the room.

@@ -21,50 +21,34 @@
 constexpr std::size_t Width = 78;
 constexpr std::size_t LabelWidth = 11;  // "  Keywords:" and the like
 
-// The first characters (code points) of UTF-8 text, at most limit of them,
-// and whether two blanks stand side by side among them.
+// The first characters (code points) of UTF-8 text, at most limit of them.
 struct Prefix {
   std::size_t bytes = 0;
   std::size_t characters = 0;
-  bool blankPair = false;
 };
 
 // Eight bytes at a time while a whole block cannot pass the limit: the
 // bytes that begin no character (0b10xxxxxx) are marked by their top bit,
-// moved to the bottom of each byte and summed into the top byte; a blank is
-// a byte whose xor with a blank is zero, found exactly from the sum of its
-// low seven bits and its top bit.
+// moved to the bottom of each byte and summed into the top byte.
 Prefix FirstCharacters(std::string_view utf8, std::size_t limit) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
   Prefix n;
-  char before = 0;
 #if defined(__SSE2__)
   // The same sixteen bytes at a time: the bytes 0x80 to 0xBF are those below
-  // -64 as signed bytes, counted by summing a one for each. The blanks are
-  // a mask, each block's shifted on by one with the last blank before it.
-  unsigned pairs = 0, lastBlank = 0;
+  // -64 as signed bytes, counted by summing a one for each.
   for (; utf8.size() - n.bytes >= 16 && n.characters + 16 <= limit; n.bytes += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + n.bytes));
     const __m128i continuation = _mm_and_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)), _mm_set1_epi8(1));
     const __m128i sums = _mm_sad_epu8(continuation, _mm_setzero_si128());
     n.characters += 16 - static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    const auto blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
-    pairs |= blank & ((blank << 1) | lastBlank);
-    lastBlank = blank >> 15;
-  }
-  n.blankPair = pairs != 0;
-  if (n.bytes > 0) before = utf8[n.bytes - 1];
+  }
   // The last few characters, when sixteen bytes of ASCII follow: one
   // character a byte, the rest of the limit taken at once.
   if (utf8.size() - n.bytes >= 16 && n.characters < limit) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + n.bytes));
     if (_mm_movemask_epi8(bytes) == 0) {
-      const std::size_t k = limit - n.characters;  // below 16
-      const unsigned blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')))) &
-                             ((1u << k) - 1);
-      n.blankPair = n.blankPair || (blank & (blank << 1)) != 0 || (before == ' ' && (blank & 1) != 0);
-      n.bytes += k;
+      n.bytes += limit - n.characters;  // below 16
       n.characters = limit;
       return n;
     }
@@ -74,16 +58,11 @@
     std::memcpy(&block, utf8.data() + n.bytes, 8);
     const std::uint64_t continuation = block & ~(block << 1) & ~low;
     n.characters += 8 - (((continuation >> 7) * ones) >> 56);
-    const std::uint64_t x = block ^ (0x20 * ones);
-    const std::uint64_t blank = ~(((x & low) + low) | x) & ~low;
-    n.blankPair = n.blankPair || (blank & (blank << 8)) != 0 || (before == ' ' && utf8[n.bytes] == ' ');
-    before = utf8[n.bytes + 7];
-  }
-  for (; n.bytes < utf8.size(); before = utf8[n.bytes++]) {
+  }
+  for (; n.bytes < utf8.size(); ++n.bytes) {
     const bool starts = (static_cast<unsigned char>(utf8[n.bytes]) & 0xC0) != 0x80;
     if (starts && n.characters == limit) break;
     n.characters += starts;
-    n.blankPair = n.blankPair || (before == ' ' && utf8[n.bytes] == ' ');
   }
   return n;
 }
@@ -221,35 +200,33 @@
   void Line(std::string_view label, std::string_view value) {
     if (value.empty()) return;
     const std::size_t indent = std::max(2 + label.size() + 1 + 1, LabelWidth + 1);
-    // Every line break takes the place of a blank and follows at least one
-    // byte of a word: at most one for every two bytes of the value.
-    char* const start = LineRoom(indent + value.size() + (value.size() / 2 + 1) * (1 + indent) + 1 + NewLineSlack);
+    const std::size_t room = Width - indent;  // the labels are short: never 0
+    // A line, the blank its break takes the place of and the next line hold
+    // more than room characters together, or the next line's first word would
+    // stand on the first: at most two breaks for every room + 1 bytes.
+    const std::size_t breaks = 2 * (value.size() / (room + 1));
+    char* const start = LineRoom(indent + value.size() + breaks * (1 + indent) + 1 + NewLineSlack);
     std::memset(start, ' ', indent);
     std::memcpy(start + 2, label.data(), label.size());
     start[2 + label.size()] = ':';
     char* to = start + indent;
-    // Blanks at the ends are empty words, which give nothing.
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    // Where a line's reach has single blanks (as every value of an entry
-    // has), the line is the words up to the last blank within reach of the
-    // width, copied whole, or a first word too long for it standing alone.
-    // Every value is a converted one, with no two blanks side by side, so
-    // a line's reach that is ASCII needs no count of characters or blanks:
-    // its bytes are its characters.
-    const std::size_t room = Width > indent ? Width - indent : 0;
+    // Every value is a converted one, with no blank at its ends and no two
+    // side by side: a line is the words up to the last blank within reach of
+    // the width, copied whole, or a first word too long for it standing
+    // alone. A rest of no more bytes than the line has room for fits with no
+    // count, as a character is at least a byte; nor does a reach that is
+    // ASCII need one: its bytes are its characters.
     for (std::size_t pos = 0; pos < value.size();) {
-      while (pos < value.size() && value[pos] == ' ') ++pos;  // empty words begin no line
       const std::string_view rest = value.substr(pos);
+      if (rest.size() <= room) {
+        to = Copy(to, rest);
+        break;
+      }
       Prefix reach;
-      if (const std::size_t ascii = room > 0 ? AsciiReach(rest, room + 1) : 0; ascii > 0) {
+      if (const std::size_t ascii = AsciiReach(rest, room + 1); ascii > 0) {
         reach.bytes = reach.characters = ascii;
       } else {
         reach = FirstCharacters(rest, room + 1);
-      }
-      if (reach.blankPair || room == 0) {
-        pos = WrapOneLine(value, pos, indent, to);
-        continue;
       }
       if (reach.characters <= room) {
         to = Copy(to, rest);
@@ -266,41 +243,6 @@
     }
     *to++ = '\n';
     KeepLine(start, to);
-  }
-
-  // Writes the words from pos (not a blank) on the line begun, one by one:
-  // the words that stay on one line with a single blank between them in
-  // the value as well are copied as one piece. Returns where the next line
-  // begins (the end of the value when it is done), its break written.
-  static std::size_t WrapOneLine(std::string_view value, std::size_t pos, std::size_t indent, char*& to) {
-    const char* const data = value.data();
-    std::size_t column = indent;
-    bool first = true;
-    std::size_t pieceStart = pos, pieceEnd = pos;  // the words not yet copied
-    const auto flush = [&] { to = Copy(to, value.substr(pieceStart, pieceEnd - pieceStart)); };
-    while (pos < value.size()) {
-      // The word at pos and its width in characters (code points), in one pass.
-      std::size_t end = pos, columns = 0;
-      for (; end < value.size() && data[end] != ' '; ++end) columns += (static_cast<unsigned char>(data[end]) & 0xC0) != 0x80;
-      const std::size_t start = pos;
-      pos = end + 1;
-      if (end == start) continue;
-      if (!first && column + 1 + columns > Width) {
-        flush();
-        to = NewLine(to, indent);
-        return start;
-      }
-      if (!first && start != pieceEnd + 1) {
-        flush();
-        *to++ = ' ';
-        pieceStart = start;
-      }
-      column += (first ? 0 : 1) + columns;
-      pieceEnd = end;
-      first = false;
-    }
-    flush();
-    return value.size();
   }
 
   // The line end and the indent.
